A group given as bytes is mistaken for a comment when a line within it happens to begin with '#', which is simply the length byte of a 35-byte field. Such a group should be recognized as bytes, since otherwise valid input can look empty. Ordinary text comments must still be skipped.

The loop in recognize cuts the content at '\n', strips leading blanks, and skips a line that is empty or begins with '#'. The search for isBinary characters happens only in recognizeLine, so a skipped line never gets it. That order is wrong for the bytes of a group. The byte 0x0A is both a newline and the tag of a length-delimited field with the number 1, so the "line" after it begins with the length of that field. A length of 35 is 0x23, which is '#'.

Take a group with one field of 35 bytes: "\n#\x08\x01" and then 33 more bytes with no newline among them. Today the first line is empty and the second begins with '#', so both are skipped despite the \x08, and the content yields neither a form nor a stranger, as if it held only comments. With the binary check ahead of the skip, the second line gives Form::BYTES. A text line such as "# office" has no binary character and is still skipped.

I prefer moving the check into the loop to special-casing '#' followed by \x08, because isBinary is already the criterion for every other line, and a second, narrower rule could drift away from it. Once the loop does the check, recognizeLine no longer needs it: it receives only lines that passed. Its order is kept as well, since the binary check still comes before the switch on '{' and '@', which can be length bytes too. Stripping blanks first does no harm, because it removes only spaces, tabs and carriage returns, and an empty line simply contains no binary character.

One result changes for odd input: a comment with a NUL or a backspace in it now makes the content count as bytes, as such a character already does on other lines. Comment lines are also scanned in full, which is one more pass over bytes that the search for their newline already goes through. A test should pin down a group whose only field is 35 bytes long, and check that plain comments still tell nothing.

@@ -95,11 +95,18 @@
            line.find(':') != line.npos;
 }
 
-/** What a line tells that is not blank, if anything. */
+/**
+ * Whether a line is a piece of the bytes of a group. Any character can be its first, as the length
+ * of a field follows the '\n' that is the field's tag: a '#' is a length of 35, and no comment.
+ */
+bool isOfBytes(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), isBinary);
+}
+
+/** What a line of text tells that is neither blank nor a comment, if anything. */
 Recognition recognizeLine(std::string_view line)
 {
-    if (std::any_of(line.begin(), line.end(), isBinary))
-        return {Form::BYTES};
     switch (line[0]) {
     case '{':
         return {Form::JSON};
@@ -128,6 +135,9 @@
         std::string_view line = content.substr(0, content.find('\n'));
         content.remove_prefix(std::min(line.size() + 1, content.size()));
         line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        // Before comments are skipped, as what looks like one can be of the bytes of a group.
+        if (isOfBytes(line))
+            return {Form::BYTES};
         if (line.empty() || line[0] == '#')
             continue;
         const Recognition told = recognizeLine(line);
